When FindSideEdges looks for the border edge nearest each contact end, it writes the same nearest-edge search out twice in one loop, with a separate 100.0 limit for each end. A change to the limit or the tie rule in one copy can easily miss the other. State that search once for both ends, and keep the chosen edges and the failure case exactly as they are.

FindSideEdges walks the crown's border loop once and does two jobs in that pass. It stores each edge's length in lengths, and it finds which edge midpoint lies closest to first and which lies closest to second. The second job is written out twice, with l, bestL and d1 for one end and m, bestM and d2 for the other. The two blocks differ only in their variable names and the contact point, so the starting distance of 100.0 and the strict comparison are rules that have to be kept equal by hand.

I want the search to be a small function of its own that takes the midpoints and one contact point and returns an index, or -1 when nothing qualifies. The loop then only fills lengths and a vector of midpoints, and l and m become two calls. A lambda inside FindSideEdges would also work, but the search needs nothing from that function except the midpoints, and a named function in the same unnamed namespace gives the limit and the tie rule a comment. Computing the midpoints inside the helper would mean handing it the crown and the loop and working out each midpoint twice. One extra vector of n points is a small price for avoiding that.

The details that must survive are the comparison and its starting value. Suppose the midpoints lie at distances 3.0, 1.2, 1.2 and 4.0 from first. Today l becomes 1, because the third edge is not strictly closer than the second, and the new search returns 1 for the same reason. Suppose instead that every midpoint is exactly 100.0 from second. Today m stays at -1 and the function returns false. The new search also returns -1 there, and the unchanged check on l and m still rejects it. A NaN distance fails the comparison in both forms, so such an edge is never chosen.

Both ends may still pick the same edge, since the two searches have always been independent of each other. The arguments to Distance keep their order, midpoint first and contact point second, and the midpoints come from the same Midpoint call, so the computed values are identical. Because l and m are not assigned again after the search, they can be const, and the conversion to size_t for the arcs needs no change. The signature of FindSideEdges stays as it is, so FindPrevSideEdges and FindNextSideEdges need no adjustment.

No new behaviour needs a test. The existing neighbour tests already call FindPrevSideEdges and FindNextSideEdges on a crown, and they should pass untouched. If I wanted to pin the rules down further, the useful cases would be a contact end equally far from two border edges, where the earlier edge must win, and a contact end 100 mm or more from every edge midpoint, where no side may be found.

@@ -88,6 +88,22 @@
     return best;
 }
 
+// The index of the midpoint nearest to the point, the earlier one on a tie; -1 when none
+// is closer than 100 mm.
+int64_t NearestMidpoint(const std::vector<DoublePoint>& mids, const DoublePoint& point)
+{
+    int64_t nearest = -1;
+    double best = 100.0;
+    for (size_t i = 0; i < mids.size(); ++i) {
+        const double d = Distance(mids[i], point);
+        if (d < best) {
+            best = d;
+            nearest = int64_t(i);
+        }
+    }
+    return nearest;
+}
+
 // The shorter stretch of the crown's border between the edges nearest the two contact
 // ends; false when the crown has no border.
 bool FindSideEdges(Geometry::GeometryObject& crown, const DoublePoint& first, const DoublePoint& second,
@@ -98,24 +114,15 @@
         return false;
     const size_t n = loop.size();
     std::vector<double> lengths(n);
-    int64_t l = -1, m = -1;
-    double bestL = 100.0, bestM = 100.0;
+    std::vector<DoublePoint> mids(n);
     for (size_t i = 0; i < n; ++i) {
         const DoublePoint p = CrownVertex(crown, loop[i].first);
         const DoublePoint q = CrownVertex(crown, loop[i].second);
         lengths[i] = Distance(p, q);
-        const DoublePoint mid = Midpoint(p, q);
-        const double d1 = Distance(mid, first);
-        if (d1 < bestL) {
-            bestL = d1;
-            l = int64_t(i);
-        }
-        const double d2 = Distance(mid, second);
-        if (d2 < bestM) {
-            bestM = d2;
-            m = int64_t(i);
-        }
-    }
+        mids[i] = Midpoint(p, q);
+    }
+    const int64_t l = NearestMidpoint(mids, first);
+    const int64_t m = NearestMidpoint(mids, second);
     if (l < 0 || m < 0)
         return false;
     const auto arc = [&](size_t from, size_t to, std::vector<BorderEdge>& out) {
